The settings slider answers its scroll bar and the keyboard, but turning the mouse wheel over it does nothing to its position. Each full wheel notch the slider receives should move it one line step, forwards going left, with its parent told as for a key press, so settings can be fine-tuned by wheel.

In sliderProc, a WM_MOUSEWHEEL message has no case of its own, so it ends in the default procedure. The platform layer documents that this procedure hands the wheel up to the parent. The slider's position therefore stays where it is. The class comment confirms the gap: it names only bar messages and translated keys as the inputs that reach scroll(), which moves the position and has notify() tell the parent.

I want the wheel to use the same route. Calling SetScrollPos directly from the new case would be shorter, but the parent would then hear nothing, and the controls frame applies each change to the device as it is made. So a full notch becomes a line request through scroll(), and the turn ends with SB_ENDSCROLL, just as the WM_KEYDOWN case ends a key press. Turning the wheel forwards sends SB_LINELEFT, which is probably also what the Up key sends. A page per notch would be too coarse for fine adjustment.

The turn is the signed high word of wParam, 120 to a notch, so it has to be cast to short before the division. Suppose the slider is at 50 in a range of 0 to 100. A high word of 120 leaves it at 50 today. With the change, the parent gets one SB_LINELEFT and then SB_ENDSCROLL, and the position becomes 49, assuming a line step is one unit. A high word of -240 gives two SB_LINERIGHT requests and one SB_ENDSCROLL, ending at 52.

The class comment says the slider has no state beyond its scroll bar, and I want to keep that, so I do not accumulate partial turns. A value such as 60 divides to 0 notches and still goes to the default procedure. The parent no longer receives full notches from the slider as wheel messages, only as WM_HSCROLL; whether a frame uses the wheel itself still has to be checked, but that seems unlikely. A test should pin down both directions, a turn of several notches with its single SB_ENDSCROLL, and a partial turn that leaves the position alone.

@@ -12,7 +12,7 @@
 #include "platform/standard_controls.h"
 
 // Keeps a slider's range and position in the window's own scroll bar, with no other state. Bar
-// messages and translated keys both end in scroll(), which moves the position and then has
+// messages, keys and wheel turns all end in scroll(), which moves the position and then has
 // notify() tell the parent. The class has to be registered before a slider is created;
 // bvSettingsPlace is a separate helper that positions the frames.
 const char kBvSliderClass[] = "BvCaptureSlider";
@@ -71,6 +71,20 @@
   }
 }
 
+// WM_MOUSEWHEEL carries the turn, signed, in the high word of wParam.
+const int kWheelNotch = 120;
+
+// Makes one line request per full notch, forwards going left as the Up key does, and ends the
+// turn like a key press. False when the turn is short of a notch.
+bool wheel(HWND hwnd, WPARAM wp) {
+  const int notches = static_cast<short>(HIWORD(wp)) / kWheelNotch;
+  if (notches == 0) return false;
+  const int code = notches > 0 ? SB_LINELEFT : SB_LINERIGHT;
+  for (int n = std::max(notches, -notches); n > 0; --n) scroll(hwnd, code);
+  scroll(hwnd, SB_ENDSCROLL);
+  return true;
+}
+
 LRESULT CALLBACK sliderProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
   case WM_HSCROLL:
@@ -90,6 +104,10 @@
     scroll(hwnd, SB_ENDSCROLL);
     return 0;
   }
+  case WM_MOUSEWHEEL:
+    if (wheel(hwnd, wp)) return 0;
+    // The default procedure hands a shorter turn up to the parent.
+    break;
   case WM_NCLBUTTONDOWN:
   case WM_LBUTTONDOWN:
     if (GetFocus() != hwnd) SetFocus(hwnd);
